The tests of the "queries" and "actions" stores leave part of a store change's contract unchecked. Nothing tests a change whose file can be read but not written. Nothing tests what memory holds when another program has the directory locked, and two programs saving at once are tried on "queries" alone. These are the moments when a user's entries could be lost. Please cover all three for both stores: the file must keep its content when a change cannot reach it, memory must hold the change, and simultaneous saves must lose nothing.

The comment at the top lists what these tests are about: where the stores live, files that cannot be read, bytes that are not UTF-8, and two windows or programs changing one store. A change that cannot reach the file, although the file itself is readable, is missing from that list. `storefile::Problem` has a kind for exactly this case, `Unwritable`, whose documented promise is that the file keeps its former content. No test provokes it.

The second weakness is in `twoProgramsSavingAtOnceLoseNothing`. Its loop builds a `SavedQuery`, calls `storefile::change` with `querystore::kFormat` and applies `querystore::save`, and the final check reads the file through `queryNames`. The actions store has its own parser, encoder and `save` function, so the test says nothing about it. With 30 saves from each of two programs, an error in the actions code that drops or merges entries would go unnoticed here.

The third concerns the lock. The test just before the one about a window never freezing ends by verifying that `kQueries` does not exist. That shows a refused change creates no file. It does not show what happens to a store that already has content, nor what the caller has in memory afterwards. `storefile::change` promises that the change is then made to the entries in memory alone, and a window relies on that to go on working.

All three need the same action: make one Save on a store without its window, then look at the returned problem and at the names left in memory. I therefore want one small description of such a save, `DirectSave`, with the problem and the names. A template, `saveDirectly`, calls `storefile::change` with a format and that store's `save` function. Two thin functions, `saveQuery` and `saveAction`, fix the entry type, so both fit one function pointer type and can be a column of a data-driven test.

I consider going through the window classes instead, since other tests do that for both stores. That does not suit these cases. A dialog reports a failed write in a message box whose text I would have to assume, and a dialog that finds the lock held retries on a timer, which hides the outcome of a single try. Two forked programs should not each drive a dialog either. Calling `storefile::change` directly gives the problem's kind and the entries with nothing in between.

The other alternative is to copy the existing loop for `StoredAction`. That would duplicate the retry condition and the forking code, and the copies could drift apart. With the save passed in as a column, the loop body becomes store-neutral and the retry stays in one place. `queryNames` and `actionNames` currently repeat the same collecting loop, and `saveDirectly` needs that loop for a vector in memory as well. I put it into `namesOf`, and both readers keep their names and signatures.

For the two programs the queries row behaves as it does now. Program `a` with `i` equal to 0 saves an entry named `a0`, program `b` saves `b0`, and after 30 rounds each the file must hold 60 names. Today that is checked for `sifterly/queries` only. With the rows from `addBothStores`, the same 60 names are also required of `sifterly/actions`. The entry saved for a query keeps its values: templates `*`, an empty query and mask 0.

The lock test starts by storing an entry named `stored`, and then takes the lock on `sifterly`. A save of `unsaved` must come back as `Locked` with just `unsaved` in memory, because `saveDirectly` starts from an empty vector and the file's entries are not taken over. The file's bytes are compared with those read before the lock. This also covers an existing file, where the check above it only covers a missing one.

I then let the lock go and save `later`. The file must hold `later` followed by `stored`. This pins down that a refused change leaves no trace for the next one, and that the next one starts from the file and not from earlier memory. The held `LockedDirectory` lives in an inner block, so its destructor releases the lock before this second half begins.

The unwritable case needs care with permissions, since root ignores them. The file has to be readable and its folder searchable, but creating the temporary file for the replacement has to fail. Mode 0500 on the folder does that for its owner. The test first stores `kept`, gives the folder and the file to the ordinary user with `handToOrdinaryUser`, and only then takes the write permission away. The attempt runs in a `ForkedChild` as `kNobody` when the tests run as root, and otherwise as the user running them.

The expected memory differs from the locked case, and that is worth pinning down. Here the file has been read and the change applied before the write fails, so `storefile::change` leaves `new` followed by `kept`. Under the lock it leaves the new entry alone. The child returns 1 for a wrong kind and 2 for wrong names, so a failure shows which step went wrong. I do not compare the reason text, because the kind and the content are what matter to a caller.

After the child ends, the folder gets mode 0700 back before anything else is checked. Otherwise an early return from a failed check would leave a folder that `QTemporaryDir` cannot empty for an ordinary user. The file is compared through `infoOf`, which covers owner, mode and inode as well as bytes, so a replacement with identical content would also be caught. The directory listing must show just the store's name, which rules out a temporary file left behind.

The shared rows need a home. `QTest::addColumn` with the new pointer type needs its `Q_DECLARE_METATYPE` first, and those declarations stand after the unnamed namespace. A helper inside that namespace would use the type too early, so `addBothStores` becomes a private static function of the test class. Being outside the slots, it is not run as a test itself.

No production code has to change, and no existing check is loosened. What I rely on from elsewhere is the documented behaviour of `storefile::change` and `storefile::update`; the mapping of a failed replacement to `Unwritable` follows from the description of that kind. The opening comment gets a phrase for changes that cannot reach the file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The stores "queries" and "actions" as files: where they live, a file
 // that exists but cannot be read (never replaced), bytes that are not
-// UTF-8 (kept as they are), and two windows or programs changing one
-// store (each change applied to what the file holds by then).
+// UTF-8 (kept as they are), a change that cannot reach the file (made in
+// memory, the file left as it is), and two windows or programs changing
+// one store (each change applied to what the file holds by then).
 #include "desktop/actions/moredialog.h"
 #include "desktop/querydialog.h"
 #include "desktop/resources/ids.h"
@@ -84,20 +85,46 @@
 const WindowMaker kQueriesWindow = [] { return std::make_unique<QueriesWindow>(); };
 const WindowMaker kActionsWindow = [] { return std::make_unique<ActionsWindow>(); };
 
+// The names of a store's entries, in order.
+template <typename Entry>
+QByteArrayList namesOf(const std::vector<Entry>& entries) {
+    QByteArrayList names;
+    for (const Entry& entry : entries)
+        names << entry.name;
+    return names;
+}
+
 // The names a store file holds, in order.
 QByteArrayList queryNames(const QString& path) {
-    QByteArrayList names;
-    for (const SavedQuery& entry : storefile::load(path, querystore::kFormat).entries)
-        names << entry.name;
-    return names;
+    return namesOf(storefile::load(path, querystore::kFormat).entries);
 }
 QByteArrayList actionNames(const QString& path) {
-    QByteArrayList names;
-    for (const StoredAction& action : storefile::load(path, actionstore::kFormat).entries)
-        names << action.name;
-    return names;
+    return namesOf(storefile::load(path, actionstore::kFormat).entries);
 }
 using NameReader = QByteArrayList (*)(const QString&);
+
+// One try to save an entry without a window, starting with nothing in
+// memory: what kept it from the file, and the names then in memory.
+struct DirectSave {
+    std::optional<storefile::Problem> problem;
+    QByteArrayList inMemory;
+};
+
+template <typename Entry>
+DirectSave saveDirectly(const QString& path, const storefile::Format<Entry>& format,
+                        void (*save)(std::vector<Entry>&, Entry), const Entry& added) {
+    std::vector<Entry> entries;
+    std::optional<storefile::Problem> problem =
+        storefile::change(path, format, entries, [&](std::vector<Entry>& stored) { save(stored, added); });
+    return {std::move(problem), namesOf(entries)};
+}
+DirectSave saveQuery(const QString& path, const QByteArray& name) {
+    return saveDirectly(path, querystore::kFormat, &querystore::save, SavedQuery{name, "*", "", 0});
+}
+DirectSave saveAction(const QString& path, const QByteArray& name) {
+    return saveDirectly(path, actionstore::kFormat, &actionstore::save, StoredAction{name, "/bin/true", ""});
+}
+using DirectSaver = DirectSave (*)(const QString&, const QByteArray&);
 
 // A directory of the test's own that the ordinary user may use: open to
 // all, and owned by that user when the tests run as root.
@@ -185,6 +212,7 @@
 Q_DECLARE_METATYPE(Layout)
 Q_DECLARE_METATYPE(ui::MessageAnswer)
 Q_DECLARE_METATYPE(NameReader)
+Q_DECLARE_METATYPE(DirectSaver)
 
 class StoreFileTest : public QObject {
     Q_OBJECT
@@ -293,6 +321,39 @@
         QCOMPARE(child.wait(), 0);
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
         QCOMPARE(fileBytes(path), content);
+        QCOMPARE(QDir(own.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+    }
+
+    // As a user without root rights: a store that can be read, in a folder
+    // that cannot be written, keeps its file whole; memory holds the
+    // change on top of what the file holds.
+    void unwritableFolderKeepsFileAsOrdinaryUser_data() { addBothStores(); }
+    void unwritableFolderKeepsFileAsOrdinaryUser() {
+        QFETCH(DirectSaver, save);
+        QFETCH(QString, file);
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString name = QFileInfo(file).fileName();
+        const QString path = own.filePath(name);
+        QVERIFY(!save(path, "kept").problem);
+        handToOrdinaryUser(own.path());
+        handToOrdinaryUser(path);
+        const FileInfo before = infoOf(path);
+        const QByteArray folder = QFile::encodeName(own.path());
+        QCOMPARE(::chmod(folder.constData(), 0500), 0);
+
+        ForkedChild child(kNobody, [&] {
+            const DirectSave tried = save(path, "new");
+            if (!tried.problem || tried.problem->kind != storefile::Problem::Kind::Unwritable)
+                return 1;
+            return tried.inMemory == QByteArrayList{"new", "kept"} ? 0 : 2;
+        });
+        const int failedStep = child.wait();
+
+        QCOMPARE(::chmod(folder.constData(), 0700), 0); // so that it can be removed
+        QVERIFY(child.started());
+        QCOMPARE(failedStep, 0);
+        QCOMPARE(infoOf(path), before);
         QCOMPARE(QDir(own.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
     }
 
@@ -572,6 +633,31 @@
         QVERIFY(!QFile::exists(kQueries));
     }
 
+    // A change refused for the lock is made in memory alone and leaves the
+    // file's content; the next one, once the lock is free, starts from
+    // what the file holds.
+    void changeUnderAHeldLockStaysInMemory_data() { addBothStores(); }
+    void changeUnderAHeldLockStaysInMemory() {
+        QFETCH(DirectSaver, save);
+        QFETCH(NameReader, names);
+        QFETCH(QString, file);
+        QVERIFY(QDir().mkdir(QStringLiteral("sifterly")));
+        QVERIFY(!save(file, "stored").problem);
+        const QByteArray content = fileBytes(file);
+        {
+            const platform::LockedDirectory held(QFile::encodeName(dir_->filePath("sifterly")).toStdString());
+            QCOMPARE(held.error(), 0);
+            const DirectSave locked = save(file, "unsaved");
+            QVERIFY(locked.problem);
+            QCOMPARE(locked.problem->kind, storefile::Problem::Kind::Locked);
+            QCOMPARE(locked.inMemory, QByteArrayList{"unsaved"});
+        }
+        QCOMPARE(fileBytes(file), content);
+
+        QVERIFY(!save(file, "later").problem);
+        QCOMPARE(names(file), (QByteArrayList{"later", "stored"}));
+    }
+
     // Another program holding the store's lock never freezes the window:
     // Save (queries) and closing the dialog (actions) return at once, the
     // window works on, and after about two seconds a box says the file is
@@ -638,20 +724,21 @@
     }
 
     // Two programs saving into one store at the same time lose nothing.
+    void twoProgramsSavingAtOnceLoseNothing_data() { addBothStores(); }
     void twoProgramsSavingAtOnceLoseNothing() {
+        QFETCH(DirectSaver, save);
+        QFETCH(NameReader, names);
+        QFETCH(QString, file);
         QVERIFY(QDir().mkdir(QStringLiteral("sifterly")));
         constexpr int kSaves = 30;
-        const QString path = dir_->filePath(kQueries);
+        const QString path = dir_->filePath(file);
         const auto savesOf = [&](char program) {
-            return [&path, program] {
+            return [&path, save, program] {
                 for (int i = 0; i < kSaves; ++i) {
-                    std::vector<SavedQuery> entries;
-                    const SavedQuery entry{program + QByteArray::number(i), "*", "", 0};
+                    const QByteArray name = program + QByteArray::number(i);
                     std::optional<storefile::Problem> problem;
                     do // as a window would, on a timer
-                        problem = storefile::change(path, querystore::kFormat, entries, [&](std::vector<SavedQuery>& stored) {
-                            querystore::save(stored, entry);
-                        });
+                        problem = save(path, name).problem;
                     while (problem && problem->kind == storefile::Problem::Kind::Locked && ::usleep(1000) == 0);
                     if (problem)
                         return 1;
@@ -665,10 +752,19 @@
         QCOMPARE(a.wait(), 0);
         QCOMPARE(b.wait(), 0);
 
-        QCOMPARE(queryNames(path).size(), 2 * kSaves);
+        QCOMPARE(names(path).size(), 2 * kSaves);
     }
 
 private:
+    // The rows of a test that changes each store without its window.
+    static void addBothStores() {
+        QTest::addColumn<DirectSaver>("save");
+        QTest::addColumn<NameReader>("names");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("queries") << DirectSaver(&saveQuery) << NameReader(&queryNames) << kQueries;
+        QTest::newRow("actions") << DirectSaver(&saveAction) << NameReader(&actionNames) << kActions;
+    }
+
     std::unique_ptr<test::TemporaryCurrentDir> dir_;
     std::unique_ptr<test::ScriptedBoxes> boxes_;
 };
